The tests for the structural and built-in tokens run nearly every token in a starting context that carries no data. A sequence, wrapper, FirstUpper, Select or IsEmpty that gave its arguments a blank context would therefore still pass, although real expressions would lose their item, measured value, origin and strings.

Please cover that these tokens hand the caller's context on, and that unchosen arguments stay unread. Also cover String nested inside them, with and without a reader, and IsEmpty reusing the text it tested unless the branch switches to other strings. Existing checks stay.

The tokens under test receive a CLngGenerationContext and are expected to pass it to the tokens below them. The checks here mostly go through the Generate helper, which builds a context with MakeStartingGenerationContext(nullptr). That context has null caller data, no measured value, no string reader and the default origin. A token that replaced the caller's context by a new one would pass an identical record, so the comparison of joined text cannot reveal the mistake.

The one place that uses a richer context is the loop over String, and it calls token->Generate directly on the String token. It shows that String reads the reader, but it does not show that the reader arrives when String sits inside something else. In real expressions String is probably most often inside a group or another token, so that is the case worth pinning.

To see the context I need an argument that records it. The existing stub data token counts its generations but ignores the context parameter. It also lives in a support header that other tests use, so I leave it alone. I define CContextProbe in this file instead, derived from CLngTextTokenBase like the stub, which stores a copy of each context it is read in. It has to store copies because a context lives only for the duration of one Generate call.

For the comparison I use SameGeneration from the context header. It compares the caller data, measured value, reader, origin setting and reserved field, and it leaves out the tested pointer. That omission is what I need, because IsEmpty may legitimately add its tested text before it generates a branch. Comparing addresses of contexts would be wrong for the same reason, since a token may pass on a copy.

ItemContext fills the caller data, the measured value and the position of the origin setting with values that differ from a starting context. The pointers refer to members of the fixture, so they stay valid for the whole test. The reader stays null there, because the list class is defined further down and the String tests check the reader by the text it produces. ExpectReadOnce then requires exactly one recorded read and a matching context, so an argument that is generated twice also fails.

Take a sequence of three probes with the texts a, b and c. With the present helper, a sequence that passed a blank context would give "abc", and so would a correct one. With the new check both still give "abc", but the faulty sequence records null caller data where the test expects the address of item, and SameGeneration returns false. I run it with 1, 3 and 12 children, because the header says that a sequence keeps the results of up to 8 children without a heap buffer, and 12 goes past that.

The wrapper and FirstUpper each get a short test of the same shape. For FirstUpper I use two probes, "elm" and " st", and expect "Elm st". This shows that both arguments are read in the caller's context and that only the first piece changes. The literal needs just one more line, because it should answer with its prebuilt result in any context, so comparing the address with first is enough.

Select needs both halves of its contract in one test. With the texts "", "x" and "T", the first two probes must each be read once in the caller's context, and the third must not be read. I also check a winning argument that is a sequence of two pieces, since Select returns that argument's whole result and not just its first piece. The count must be 2 and the result must be variable.

IsEmpty has three places where the context matters: the tested argument and the two branches. I run it with an empty and a non-empty first argument. For "" the output is "a" and the b probe stays unread, while for "x" the output is "b" and the a probe stays unread. In both cases the tested probe is read once.

The header also promises that a tested text is not read again when the chosen branch says the same token under the same context. I pin this with a probe "Oak" that is both the first argument and part of the third. The output must be "Oak / ", and the probe must have been read only once. The text alone cannot show this, because reading twice gives the same characters.

The opposite case is more important for correctness. If the branch generates the same String token with another reader, reusing the tested text would produce the wrong street. CReaderSwitch copies the context, replaces stringReader and generates its inner token. With the reader strings "main St" and "" and the other strings "Oak Ave" and "Pine Rd", index 0 must give "Oak Ave" through the third argument, and index 1 must give "Pine Rd" through the second. A stale reuse would give "main St" or nothing.

For String inside the other tokens I use a table of trees and expected texts. FirstUpper turns "main St" into "Main St", Select and IsEmpty get past the empty string at index 1, and a nested group shows both outcomes. With index 0 the outer sequence gives "Exit to main St". With index 1 the group is suppressed with its flag set to 1, so the outer text disappears as well. A lost reader would throw instead of giving these texts.

The missing reader deserves the same treatment. String throws std::runtime_error without one, and a surrounding token must not turn that into an empty result, because a failure would then look like missing data. I expect the throw through a sequence, the wrapper, FirstUpper, Select, and IsEmpty both as the tested argument and as the chosen branch. The counterpart is that an argument that is not chosen cannot throw, so Select still gives "x" and IsEmpty still gives the shared empty result.

In the existing String loop I replace only the way the result is obtained, using GenerateIn and StringAt, and the expectations on its text and on IsVariable remain. The one thing I rely on without having read the implementation is the reuse of the tested text. The header states it plainly, so I treat it as a contract, but it is the first expectation to check if a test fails.

@@ -2,6 +2,7 @@
 // rearrange what their arguments produce.
 
 #include "TokenTestSupport.h"
+#include "language/CLngGenerationContext.h"
 #include "language/CLngTokenStringReaderI.h"
 #include "tokens/CLngBuiltinTokens.h"
 
@@ -15,6 +16,42 @@
 
 using namespace token_test;
 
+// Data text that also keeps a copy of each context it was read in.
+class CContextProbe : public CLngTextTokenBase
+{
+  public:
+    CContextProbe(CMyUnkPtr<CLngTokenResultCache> cache, const char16_t* text)
+        : CLngTextTokenBase(std::move(cache)), m_text(text)
+    {
+    }
+    bool GetText(const CLngGenerationContext* context, const char16_t*& text) override
+    {
+        seen.push_back(*context);
+        text = m_text.c_str();
+        return true;
+    }
+    // Their tested pointers are dead once Generate has returned and must not be followed.
+    std::vector<CLngGenerationContext> seen;
+
+  private:
+    std::u16string m_text;
+};
+
+ResultPtr GenerateIn(const CLngGenerationContext& context, const TokenPtr& token)
+{
+    ResultPtr result;
+    token->Generate(&context, result);
+    return result;
+}
+
+// The probe was read exactly once, for the item, value, strings and origin of context.
+void ExpectReadOnce(const CMyUnkPtr<CContextProbe>& probe, const CLngGenerationContext& context)
+{
+    EXPECT_EQ(probe->seen.size(), 1u);
+    for (const CLngGenerationContext& seen : probe->seen)
+        EXPECT_TRUE(SameGeneration(seen, context));
+}
+
 // The tokens of a test share one cache, which hands out a single empty result. That is why tests
 // can compare addresses with Empty() to tell the shared empty result from a new one that merely
 // has no pieces.
@@ -28,6 +65,27 @@
         ResultPtr empty;
         cache->GetEmptyResult(empty);
         return empty;
+    }
+
+    CMyUnkPtr<CContextProbe> Probe(const char16_t* text)
+    {
+        return MakeMyUnk<CContextProbe>(cache, text);
+    }
+
+    TokenPtr StringAt(std::uint32_t n) { return MakeMyUnk<CLngTokenStringParam>(cache, n); }
+
+    // What ItemContext() points at.
+    int item = 0;
+    double miles = 2.5;
+
+    // Differs from a starting context in item, value and origin, so a token that generates its
+    // arguments in a context of its own making is found out. It has no string reader.
+    CLngGenerationContext ItemContext()
+    {
+        CLngGenerationContext context = MakeStartingGenerationContext(&item);
+        context.measureValue = &miles;
+        context.originSetting.position = ePTPrevious;
+        return context;
     }
 };
 
@@ -38,6 +96,8 @@
     // below really mean the same object.
     const ResultPtr first = Generate(literal);
     EXPECT_EQ(Generate(literal).Get(), first.Get());
+    EXPECT_EQ(GenerateIn(ItemContext(), literal).Get(), first.Get())
+        << "a literal does not depend on the context";
     EXPECT_EQ(first->IsVariable(), 0u);
     EXPECT_EQ(Joined(first), "Turn");
 }
@@ -132,6 +192,29 @@
     }
 }
 
+TEST_F(StructuralTokens, ASequenceHandsItsContextToEveryChild)
+{
+    const CLngGenerationContext context = ItemContext();
+    // Twelve children are more than a sequence keeps the results of without a heap buffer.
+    for (const int count : {1, 3, 12})
+    {
+        SCOPED_TRACE(count);
+        std::vector<CMyUnkPtr<CContextProbe>> probes;
+        CMyUnkPtr<CLngTokenColl> parts = MakeMyUnk<CLngTokenColl>();
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const char16_t text[] = {static_cast<char16_t>(u'a' + i), 0};
+            probes.push_back(Probe(text));
+            parts->Add(probes.back());
+            expected += static_cast<char>('a' + i);
+        }
+        EXPECT_EQ(Joined(GenerateIn(context, MakeMyUnk<CLngTokenSequence>(parts, 0u))), expected);
+        for (const CMyUnkPtr<CContextProbe>& probe : probes)
+            ExpectReadOnce(probe, context);
+    }
+}
+
 TEST_F(StructuralTokens, ASuppressedGroupPropagatesOnlyWithItsFlagSet)
 {
     struct SCase
@@ -183,6 +266,14 @@
     EXPECT_EQ(wrapped->IsVariable(), 1u);
     EXPECT_EQ(wrapped->GetCount(), 0u);
     EXPECT_NE(wrapped.Get(), empty.Get());
+}
+
+TEST_F(StructuralTokens, TheWrapperHandsItsContextToTheInnerToken)
+{
+    const CLngGenerationContext context = ItemContext();
+    const CMyUnkPtr<CContextProbe> inner = Probe(u"x");
+    EXPECT_EQ(Joined(GenerateIn(context, MakeMyUnk<CLngTokenWrap>(TokenPtr(inner)))), "x");
+    ExpectReadOnce(inner, context);
 }
 
 TEST_F(StructuralTokens, FirstUpperChangesTheFirstUnitOfTheFirstPieceOnly)
@@ -219,6 +310,18 @@
     EXPECT_EQ(none->IsVariable(), 1u);
 }
 
+TEST_F(StructuralTokens, FirstUpperHandsItsContextToEveryArgument)
+{
+    const CLngGenerationContext context = ItemContext();
+    const CMyUnkPtr<CContextProbe> first = Probe(u"elm");
+    const CMyUnkPtr<CContextProbe> second = Probe(u" st");
+    const TokenPtr upper =
+        MakeMyUnk<CLngTokenUpperFirst>(Coll({TokenPtr(first), TokenPtr(second)}));
+    EXPECT_EQ(Joined(GenerateIn(context, upper)), "Elm st");
+    ExpectReadOnce(first, context);
+    ExpectReadOnce(second, context);
+}
+
 TEST_F(StructuralTokens, SelectStopsAtTheFirstArgumentWithAPiece)
 {
     // Placed after the argument that wins; its counter shows that later arguments are not
@@ -238,6 +341,27 @@
     EXPECT_EQ(Generate(nothing).Get(), Empty().Get());
 }
 
+TEST_F(StructuralTokens, SelectHandsItsContextToTheArgumentsItTries)
+{
+    const CLngGenerationContext context = ItemContext();
+    const CMyUnkPtr<CContextProbe> empty = Probe(u"");
+    const CMyUnkPtr<CContextProbe> chosen = Probe(u"x");
+    const CMyUnkPtr<CContextProbe> later = Probe(u"T");
+    const TokenPtr select = MakeMyUnk<CLngTokenVariant>(
+        Coll({TokenPtr(empty), TokenPtr(chosen), TokenPtr(later)}), cache);
+    EXPECT_EQ(Joined(GenerateIn(context, select)), "x");
+    ExpectReadOnce(empty, context);
+    ExpectReadOnce(chosen, context);
+    EXPECT_TRUE(later->seen.empty());
+
+    // The winner's whole result is taken, not just the piece that made it win.
+    const TokenPtr phrase = Sequence({Literal(u"at "), Data(cache, u"Elm St")}, 0);
+    const ResultPtr result = Generate(MakeMyUnk<CLngTokenVariant>(Coll({phrase}), cache));
+    EXPECT_EQ(Joined(result), "at Elm St");
+    EXPECT_EQ(result->GetCount(), 2u);
+    EXPECT_EQ(result->IsVariable(), 1u);
+}
+
 TEST_F(StructuralTokens, IsEmptyGeneratesOnlyTheChosenBranch)
 {
     const CMyUnkPtr<CStubDataToken> a = Data(cache, u"a");
@@ -264,6 +388,36 @@
     EXPECT_EQ(b->generated, 1);
 }
 
+TEST_F(StructuralTokens, IsEmptyHandsItsContextToTheTestAndTheChosenBranch)
+{
+    const CLngGenerationContext context = ItemContext();
+    for (const char16_t* tested : {u"", u"x"})
+    {
+        const bool isEmpty = tested[0] == 0;
+        SCOPED_TRACE(isEmpty);
+        const CMyUnkPtr<CContextProbe> x = Probe(tested);
+        const CMyUnkPtr<CContextProbe> a = Probe(u"a");
+        const CMyUnkPtr<CContextProbe> b = Probe(u"b");
+        const TokenPtr token =
+            MakeMyUnk<CLngTokenIsEmpty>(Coll({TokenPtr(x), TokenPtr(a), TokenPtr(b)}), cache);
+        EXPECT_EQ(Joined(GenerateIn(context, token)), isEmpty ? "a" : "b");
+        ExpectReadOnce(x, context);
+        ExpectReadOnce(isEmpty ? a : b, context);
+        EXPECT_TRUE((isEmpty ? b : a)->seen.empty());
+    }
+}
+
+TEST_F(StructuralTokens, IsEmptyDoesNotReadTheTestedTextAgainInTheBranch)
+{
+    const CLngGenerationContext context = ItemContext();
+    const CMyUnkPtr<CContextProbe> x = Probe(u"Oak");
+    const TokenPtr branch = Sequence({TokenPtr(x), Literal(u" / ")}, 0);
+    const TokenPtr token =
+        MakeMyUnk<CLngTokenIsEmpty>(Coll({TokenPtr(x), Literal(u"none"), branch}), cache);
+    EXPECT_EQ(Joined(GenerateIn(context, token)), "Oak / ");
+    ExpectReadOnce(x, context);
+}
+
 class CStringList : public CLngTokenStringReaderI
 {
   public:
@@ -299,9 +453,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.n);
-        const TokenPtr token = MakeMyUnk<CLngTokenStringParam>(cache, c.n);
-        ResultPtr result;
-        token->Generate(&context, result);
+        const ResultPtr result = GenerateIn(context, StringAt(c.n));
         EXPECT_EQ(Joined(result), c.expected);
         EXPECT_EQ(result->IsVariable(), 1u);
     }
@@ -323,4 +475,89 @@
     }
 }
 
+TEST_F(StructuralTokens, StringReadsTheReaderInsideOtherTokens)
+{
+    CStringList strings({u"main St", u""});
+    CLngGenerationContext context = ItemContext();
+    context.stringReader = &strings;
+    // The last two differ only in the string read: the empty one takes the group and, through the
+    // group's flag, the outer text with it.
+    struct SCase
+    {
+        TokenPtr token;
+        const char* expected;
+    } cases[] = {
+        {MakeMyUnk<CLngTokenWrap>(StringAt(0)), "main St"},
+        {MakeMyUnk<CLngTokenUpperFirst>(Coll({StringAt(0)})), "Main St"},
+        {MakeMyUnk<CLngTokenVariant>(Coll({StringAt(1), StringAt(0)}), cache), "main St"},
+        {MakeMyUnk<CLngTokenIsEmpty>(Coll({StringAt(1), StringAt(0)}), cache), "main St"},
+        {Sequence({Literal(u"Exit"), Sequence({Literal(u" to "), StringAt(0)}, 1)}, 0),
+         "Exit to main St"},
+        {Sequence({Literal(u"Exit"), Sequence({Literal(u" to "), StringAt(1)}, 1)}, 0), ""},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Joined(GenerateIn(context, c.token)), c.expected);
+}
+
+// Generates its inner token over the strings of another reader, which has to outlive it.
+class CReaderSwitch : public CLngTokenI
+{
+  public:
+    CReaderSwitch(TokenPtr inner, CLngTokenStringReaderI& reader)
+        : m_inner(std::move(inner)), m_reader(reader)
+    {
+    }
+    void Generate(const CLngGenerationContext* context, ResultPtr& result) override
+    {
+        CLngGenerationContext switched = *context;
+        switched.stringReader = &m_reader;
+        m_inner->Generate(&switched, result);
+    }
+
+  private:
+    TokenPtr m_inner;
+    CLngTokenStringReaderI& m_reader;
+};
+
+TEST_F(StructuralTokens, IsEmptyDoesNotReuseTheTestedTextUnderOtherStrings)
+{
+    CStringList strings({u"main St", u""});
+    CStringList others({u"Oak Ave", u"Pine Rd"});
+    CLngGenerationContext context = ItemContext();
+    context.stringReader = &strings;
+    // String 0 is tested full and said by the third argument, string 1 is tested empty and said by
+    // the second. Both branches speak of the other strings.
+    const char* const expected[] = {"Oak Ave", "Pine Rd"};
+    for (std::uint32_t n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const TokenPtr tested = StringAt(n);
+        const TokenPtr branch = MakeMyUnk<CReaderSwitch>(tested, others);
+        const TokenPtr token = MakeMyUnk<CLngTokenIsEmpty>(Coll({tested, branch, branch}), cache);
+        EXPECT_EQ(Joined(GenerateIn(context, token)), expected[n]);
+    }
+}
+
+TEST_F(StructuralTokens, AMissingReaderThrowsThroughTheTokensAroundString)
+{
+    const TokenPtr throwing[] = {
+        Sequence({Literal(u"on "), StringAt(0)}, 0),
+        MakeMyUnk<CLngTokenWrap>(StringAt(0)),
+        MakeMyUnk<CLngTokenUpperFirst>(Coll({StringAt(0)})),
+        MakeMyUnk<CLngTokenVariant>(Coll({StringAt(0), Literal(u"x")}), cache),
+        MakeMyUnk<CLngTokenIsEmpty>(Coll({StringAt(0), Literal(u"a")}), cache),
+        MakeMyUnk<CLngTokenIsEmpty>(Coll({Literal(u"x"), Literal(u"a"), StringAt(0)}), cache),
+    };
+    for (const TokenPtr& token : throwing)
+        EXPECT_THROW(Generate(token), std::runtime_error);
+
+    // An argument that is not chosen is not generated and so cannot throw.
+    EXPECT_EQ(Joined(Generate(
+                  MakeMyUnk<CLngTokenVariant>(Coll({Literal(u"x"), StringAt(0)}), cache))),
+              "x");
+    EXPECT_EQ(
+        Generate(MakeMyUnk<CLngTokenIsEmpty>(Coll({Literal(u"x"), StringAt(0)}), cache)).Get(),
+        Empty().Get());
+}
+
 } // namespace
